The test for the Version button on the Other page presses the button once and checks only the driver line. It would miss a dialog that does not open a second time, or one that shows a different line then. It would also miss a press that alters the document settings, although Version is purely informational. For each version file the test already uses, cover a second press and check that the settings stay untouched.

The parameterised test opens page 187, scripts template 186 to read control 1170 and end with button 2265, and then sends one BN_CLICKED for control 1865. It asserts that OpenedTemplates is exactly {186} and that the line equals the parameter's second member. That proves the first opening and nothing after it. Nothing in the test looks at the OEMDEV record behind the sheet, so a press that writes into the settings goes unnoticed. The plug-in sheet test does compare the whole record before and after its page opens, so the same expectation is reasonable for the button.

Take a parameter whose expected line is "Driver Version 4.3.21". Today, a handler that opens the dialog on the first press and ignores later ones passes, because one press gives {186} and the right text. With two presses the expected list is {186, 186}, so that handler yields {186} and fails the assertion. If the second dialog opened with an empty line, the collected texts would be the right line followed by an empty string, and the comparison with two copies of the expected line would fail. A press that changed a single byte of OEMDEV also passes today, but it would fail the new comparison of the record.

I extend the existing test instead of adding another one beside it, because a separate test would repeat the compile, load, open and script steps only to press the button again. Staying in the parameterised test also means that the second press runs for every version file it is instantiated with. No present check is lost: the opened list is still compared exactly, and each opening must show the expected text. The script is queued inside the loop, just before each press, because Ui uses up scripts in order and one script answers one dialog.

The position of the snapshot matters. I take it after OpenSheet, so anything the page itself does to the record while it initialises is not blamed on the button. Both presses then happen before the record is read again, so a change made by either one shows, unless the second press exactly undoes the first. I compare raw bytes, which covers every field without naming any. I leave the Apply button out of it, since whether a press may mark the sheet as changed is a separate question.

The plug-in test builds its byte vectors with two long pairs of reinterpret_cast. Copying that into a second test would be awkward, so one small function returns the bytes of an OEMDEV and both tests use it. In the plug-in test the snapshot still follows GetDefaultOEMDev and the comparison still comes after the text checks, over the same sizeof(OEMDEV) bytes. The driver should need no change: I expect the button only to show the dialog, and the test should hold it to that.

@@ -28,20 +28,32 @@
                               public ::testing::WithParamInterface<std::pair<const char*, const char16_t*>> {
 };
 
+// The bytes of a settings record, to compare it as a whole.
+std::vector<BYTE> SettingsBytes(const OEMDEV* dev) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(dev);
+    return std::vector<BYTE>(bytes, bytes + sizeof(OEMDEV));
+}
+
 TEST_P(VersionDriverLineTest, TheDriverLineShowsTheFilesVersionOrTheBuiltInOne) {
     ASSERT_TRUE(CompileVersionFile(folder_, "entry Ver_driver \"1.2.6\"", GetParam().first));
     Load();
     OpenSheet(187, "Prc_DocOtherProc");
-    std::u16string line;
-    ui_->Script(186, {[&](testkit::Ui&, HWND d) {
-                    WCHAR text[400] = {};
-                    GetDlgItemTextW(d, 1170, text, 400);
-                    line = text;
-                }},
-                2265);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1865, BN_CLICKED), 0);
-    ASSERT_EQ(ui_->OpenedTemplates(), (std::vector<int>{186}));
-    EXPECT_EQ(line, GetParam().second);
+    const std::vector<BYTE> before = SettingsBytes(Dev());
+    std::vector<std::u16string> lines;
+    const testkit::UiAction readLine = [&](testkit::Ui&, HWND d) {
+        WCHAR text[400] = {};
+        GetDlgItemTextW(d, 1170, text, 400);
+        lines.emplace_back(text);
+    };
+    // Pressed twice: the dialog opens again once it was closed, with the same line.
+    for (int press = 0; press < 2; press++) {
+        ui_->Script(186, {readLine}, 2265);
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1865, BN_CLICKED), 0);
+    }
+    ASSERT_EQ(ui_->OpenedTemplates(), (std::vector<int>{186, 186}));
+    EXPECT_EQ(lines, std::vector<std::u16string>(2, GetParam().second));
+    // The button only shows the versions: no setting of the sheet changes.
+    EXPECT_EQ(SettingsBytes(Dev()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VersionDriverLineTest,
@@ -55,8 +67,7 @@
     Load();
     sheettest::PluginDocSheet doc;
     ASSERT_NE(GetDefaultOEMDev(probe_, GetCmnDcData(), doc.oem.get(), admin_), nullptr);
-    const std::vector<BYTE> before(reinterpret_cast<const BYTE*>(doc.oem.get()),
-                                   reinterpret_cast<const BYTE*>(doc.oem.get()) + sizeof(OEMDEV));
+    const std::vector<BYTE> before = SettingsBytes(doc.oem.get());
     OpenPage(106, "Prc_DocVersionProc", reinterpret_cast<LPARAM>(doc.record.Bytes()));
     WCHAR text[400] = {};
     GetDlgItemTextW(page_, 1170, text, 400);
@@ -65,9 +76,7 @@
     EXPECT_EQ(std::u16string(text), u"Core Module\t: 2.05.167-0.12a\r\nSub Module\t: 1.0.0.0\r\n"
                                     u"Description File\t: 6.6.6.6." +
                                         std::u16string(szCstVersion));
-    const std::vector<BYTE> after(reinterpret_cast<const BYTE*>(doc.oem.get()),
-                                  reinterpret_cast<const BYTE*>(doc.oem.get()) + sizeof(OEMDEV));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SettingsBytes(doc.oem.get()), before);
 }
 
 } // namespace
